The viewer test for layers with vertices at infinity looks at each layer in its full view only. A full view stops close to the finite vertices, so a stroke or fill that wrongly runs on past them could go unnoticed, and so could a fault in a view smaller than the layer. Its one line case also has the bad vertex last and off to the right. Please have drawing and clicks checked in a close view and a view far wider than the layer too, and cover lines that start at infinity or run down to it. Keep the present checks.

The test opens a layer, calls `renderToImage` with an empty `GisExtent`, and compares pixels at the points in `c.drawn` with `fill` and at the points in `c.empty` with a common background. It then sets the view to `c.expected` and clicks on the same points. All of this happens in one view per layer, the one that fits the finite vertices.

That view is a weak place to look for this kind of fault. If a vertex at infinity is not really left out but, say, pulled in to some very large coordinate, the visible symptom is a stroke or a fill that leaves the last finite vertex and runs off the map. The full view ends where the finite vertices end, at least along the axis that limits the scale, so most of that symptom lies at the edge of the picture or outside it.

The line case shows this with numbers. Its vertices are (0, 0), (20, 30) and (inf, 10), and its empty points are (18, 5) and (2, 25). Suppose the last vertex became (1e9, 10). The segment from (20, 30) would then be almost level at y = 30 for as far as any map of this size reaches. Neither empty point is near y = 30, and the drawn point (10, 15) still has its colour, so the pixel checks pass with the stray segment in place.

In a view from (-25, -15) to (75, 45) the same stray segment is plain to see. A 500 by 300 image has 5 pixels per map unit there, so (40, 30) falls on pixel (325, 75), far from any border. The segment would pass through it and the background check would fail. With the vertex left out, the line ends at (20, 30), and (40, 30) is 20 units away from it.

The line case also covers just one arrangement, with the infinite vertex last and infinite in x. A line that starts at infinity exercises how a path finds its first usable vertex, which can easily be handled differently from the end. A line whose last vertex is (20, -inf) puts the bad value in y, and negative. I want both as cases. They keep the finite vertices (0, 0) and (20, 30), so the extent, the drawn points and the empty points are those of the existing line.

Because the three lines share their finite part, they can share their further views. The wide view gets an empty point for each way a stray segment could go: (40, 30) for the one leaving (20, 30) to the right, (40, 0) for the one arriving at (0, 0) from the right, and (20, -5) for the one falling from (20, 30). A fourth point, (-5, 20), watches the other side of the line. Sharing one list means each line is also checked against the directions of the other two.

The close view answers a different question: whether a feature reaching beyond the picture is still drawn and found when its other vertices are finite or infinite. For the lines I take (-5, -3) to (15, 9), which holds the vertex (0, 0) but not (20, 30). The points (2, 3) and (4, 6) lie on the line, while (12, 3), (10, 0) and (1, 7) are well clear of it. The point (10, 0) also lies on the path a line starting at infinity would wrongly take.

For the squares the close view runs from (0, 0) to (25, 15). It shows one square whole, part of a second, and the finite vertices of the ring at (12, 12) and (12, 14). I expect (5, 5) and (22, 5) to be filled and (15, 5), (5, 12), (18, 12) and (22, 12) to be empty. The point (18, 12) lies on the edge that would lead from (12, 12) to (inf, 12). The wide view uses the centres of all five squares as drawn points and has empty points on several sides of them, (60, 12) among them.

I make no claim about what is drawn right at (12, 12) to (12, 14). The finite vertices left of that ring enclose no area, and whether an outline appears there is not settled by the present checks. For the same reason I add no line with an infinite vertex in the middle: leaving it out could mean joining its neighbours or breaking the line there, and the existing expectations do not say which.

The explicit extents all have the five-to-three proportions of the image. Every view then fills its picture exactly, and `pixelOf` needs no centring margin. It also makes the positions easy to work out: the close line view has 25 pixels per unit, so (4, 6) lands on pixel (225, 75). The existing point (10, 15) lands on whole pixel coordinates in the wide view too, at (175, 150), so a line 3 pixels wide covers that pixel as fully as it does in the full view.

To carry this I want a small `View` struct with a name, an extent and the drawn and empty points. The pixel comparison moves into `expectPicture` and the click comparison into `expectHits`, and the full view becomes a `View` made from `c.expected`, `c.drawn` and `c.empty`. The alternative is to list each view as a case of its own, but that would write and open the same file again for each view and repeat the features. Copying the two comparison blocks inside the loop would leave the same rules in two places.

The full view must still be requested with an empty extent. That call is what proves that the viewer can work out a usable full view for such a layer, so replacing it with `c.expected` would lose a check. It stays as it is, and the further views follow with their extents passed explicitly. Each has its own `Watchdog` with a limit of 600 seconds, because a ring that stalls the painter might do so in one view and not in another.

I render all views before clicking in any of them, so the pictures are taken before `setViewExtent` is called, as happens today for the single picture. `expectHits` then sets the view itself and clicks with the same tolerance of 0.5 map units. The new empty points are at least 2 units from the squares and about 3 units or more from the line, so neither that tolerance nor the stroke width should bring a feature within reach.

The checks the test makes now all remain: the colour at the drawn points, a background that differs from `fill`, the same background at every empty point, one hit on a drawn point and none on an empty one. Each helper adds the name of the view to the failure trace, since the same coordinates now appear in several views and a bare pair of numbers would no longer say which picture is wrong. The comment above the test has to mention the three views. None of this depends on new behaviour in the viewer, only on its leaving infinite vertices out, as the test's comment already states.

@@ -36,6 +36,16 @@
     double y;
 };
 using Feature = std::vector<Vertex>;
+
+// A part of the map to draw and to click in, with world points where a
+// feature is drawn and points left as the background.
+struct View
+{
+    const char* name;
+    GisExtent extent;
+    std::vector<Vertex> drawn;
+    std::vector<Vertex> empty;
+};
 
 // A GeoPackage in Web Mercator of one table whose features are polygons of
 // one ring, or lines, of the given vertices, written as OGR keeps them (a
@@ -87,6 +97,18 @@
     return style;
 }
 
+// With the viewer at the view, a click on a drawn feature finds it; one where
+// nothing is drawn finds nothing.
+void expectHits(GisViewer& viewer, const View& view)
+{
+    SCOPED_TRACE(view.name);
+    viewer.setViewExtent(view.extent);
+    for (const Vertex& v : view.drawn)
+        EXPECT_EQ(viewer.hitTestFeatures(GisShapePoint(v.x, v.y), 0.5).size(), 1) << v.x << ", " << v.y;
+    for (const Vertex& v : view.empty)
+        EXPECT_TRUE(viewer.hitTestFeatures(GisShapePoint(v.x, v.y), 0.5).isEmpty()) << v.x << ", " << v.y;
+}
+
 // Pixel of a world point in an image of renderToImage, whose extent fills
 // the image at one scale for both axes, centred.
 QPoint pixelOf(const GisExtent& extent, const QSize& size, double x, double y)
@@ -97,9 +119,26 @@
     return QPoint(int(std::floor((x - left) * scale)), int(std::floor((top - y) * scale)));
 }
 
+// The image of the view has the fill colour at the drawn points and one other
+// colour, the background, at all the empty ones.
+void expectPicture(const QImage& image, const View& view)
+{
+    SCOPED_TRACE(view.name);
+    const auto colorAt = [&](const Vertex& v) {
+        return image.pixelColor(pixelOf(view.extent, image.size(), v.x, v.y));
+    };
+    for (const Vertex& v : view.drawn)
+        EXPECT_EQ(colorAt(v), fill) << v.x << ", " << v.y;
+    const QColor background = colorAt(view.empty.front());
+    EXPECT_NE(background, fill);
+    for (const Vertex& v : view.empty)
+        EXPECT_EQ(colorAt(v), background) << v.x << ", " << v.y;
+}
+
 // A layer with vertices at infinity: its extent and its features' are those
 // of their finite vertices, the map is drawn in good time with the features
-// that have a place on it, and a click is answered only where something is
+// that have a place on it, in the full view, in a close one and in one far
+// wider than the layer, and a click is answered only where something is
 // drawn. Before, the extent ran to infinity, so that the full view could not
 // be drawn, and the ring took the painter a minute.
 TEST(GisViewerNonFiniteCoordinates, VerticesAtInfinityAreLeftOutOfExtentsDrawingAndHits)
@@ -112,18 +151,39 @@
         OGRwkbGeometryType type;
         std::vector<Feature> features;
         GisExtent expected;
-        // World points drawn and points left as the background.
+        // World points drawn and points left as the background in the full
+        // view.
         std::vector<Vertex> drawn;
         std::vector<Vertex> empty;
+        // Further views, in the proportions of the 500 x 300 image.
+        std::vector<View> views;
+    };
+    // The lines below differ only in their vertex at infinity, so that they
+    // look the same. The empty points include some on the way from a finite
+    // vertex to each of those at infinity.
+    const std::vector<View> lineViews = {
+        { "a close view", GisExtent(-5, -3, 15, 9), { { 2, 3 }, { 4, 6 } },
+            { { 12, 3 }, { 10, 0 }, { 1, 7 } } },
+        { "a wide view", GisExtent(-25, -15, 75, 45), { { 10, 15 } },
+            { { 40, 30 }, { 40, 0 }, { 20, -5 }, { -5, 20 } } },
     };
     const Case cases[] = {
         { "five squares and a ring at infinity", wkbPolygon,
             { square(0, 0, 10), square(20, 0, 10), square(40, 0, 10), square(0, 20, 10), square(20, 20, 10),
                 { { 12, 12 }, { inf, 12 }, { inf, -inf }, { -inf, inf }, { 12, 14 }, { 12, 12 } } },
             GisExtent(0, 0, 50, 30), { { 5, 5 }, { 25, 5 }, { 45, 5 }, { 5, 25 }, { 25, 25 } },
-            { { 15, 5 }, { 35, 5 }, { 35, 25 }, { 45, 25 }, { 15, 25 } } },
+            { { 15, 5 }, { 35, 5 }, { 35, 25 }, { 45, 25 }, { 15, 25 } },
+            { { "a close view", GisExtent(0, 0, 25, 15), { { 5, 5 }, { 22, 5 } },
+                  { { 15, 5 }, { 5, 12 }, { 18, 12 }, { 22, 12 } } },
+                { "a wide view", GisExtent(-25, -15, 75, 45),
+                    { { 5, 5 }, { 25, 5 }, { 45, 5 }, { 5, 25 }, { 25, 25 } },
+                    { { 60, 12 }, { 35, -5 }, { -10, 25 }, { 35, 12 } } } } },
         { "a line with one end at infinity", wkbLineString, { { { 0, 0 }, { 20, 30 }, { inf, 10 } } },
-            GisExtent(0, 0, 20, 30), { { 10, 15 } }, { { 18, 5 }, { 2, 25 } } },
+            GisExtent(0, 0, 20, 30), { { 10, 15 } }, { { 18, 5 }, { 2, 25 } }, lineViews },
+        { "a line that starts at infinity", wkbLineString, { { { inf, 10 }, { 0, 0 }, { 20, 30 } } },
+            GisExtent(0, 0, 20, 30), { { 10, 15 } }, { { 18, 5 }, { 2, 25 } }, lineViews },
+        { "a line that runs down to infinity", wkbLineString, { { { 0, 0 }, { 20, 30 }, { 20, -inf } } },
+            GisExtent(0, 0, 20, 30), { { 10, 15 } }, { { 18, 5 }, { 2, 25 } }, lineViews },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,25 +212,22 @@
             image = viewer.renderToImage(size, GisExtent(), &error);
         }
         ASSERT_EQ(image.size(), size) << error.toStdString();
-        for (const Vertex& v : c.drawn) {
-            const QPoint p = pixelOf(c.expected, size, v.x, v.y);
-            EXPECT_EQ(image.pixelColor(p), fill) << v.x << ", " << v.y;
+        const View fullView { "the full view", c.expected, c.drawn, c.empty };
+        expectPicture(image, fullView);
+        for (const View& view : c.views) {
+            {
+                const Watchdog watchdog(
+                    std::chrono::seconds(600), "a further view of a layer with vertices at infinity");
+                image = viewer.renderToImage(size, view.extent, &error);
+            }
+            ASSERT_EQ(image.size(), size) << view.name << ": " << error.toStdString();
+            expectPicture(image, view);
         }
-        const QColor background
-            = image.pixelColor(pixelOf(c.expected, size, c.empty.front().x, c.empty.front().y));
-        EXPECT_NE(background, fill);
-        for (const Vertex& v : c.empty) {
-            const QPoint p = pixelOf(c.expected, size, v.x, v.y);
-            EXPECT_EQ(image.pixelColor(p), background) << v.x << ", " << v.y;
-        }
-
-        // A click on a drawn feature finds it; one where nothing is drawn
-        // finds nothing.
-        viewer.setViewExtent(c.expected);
-        for (const Vertex& v : c.drawn)
-            EXPECT_EQ(viewer.hitTestFeatures(GisShapePoint(v.x, v.y), 0.5).size(), 1) << v.x << ", " << v.y;
-        for (const Vertex& v : c.empty)
-            EXPECT_TRUE(viewer.hitTestFeatures(GisShapePoint(v.x, v.y), 0.5).isEmpty()) << v.x << ", " << v.y;
+
+        // Clicks, once every picture is taken.
+        expectHits(viewer, fullView);
+        for (const View& view : c.views)
+            expectHits(viewer, view);
     }
 }
 
